Repairing links in recognized text repeats work that cannot change the result. Each host check or repair converts the known host names afresh, and a repair folds them again as well. Finding where a host's own prefix ends refolds that prefix after each added character. The search for spaces inside a link copies and scans the link even when it ends its line and nothing can follow. Text recognized from screenshots goes through this code, so the waste recurs with each link. Please make these steps cheaper while keeping each repaired link and joined line exactly as it is today.

The link repair runs on the lines that the screenshot reader collects, so its cost grows with the number of links on the screen. Three parts of it spend time on answers that are already known: the comparison against `knownHosts`, the search for the prefix in `repairedHost`, and `endOverInnerSpace`, which looks for a continuation after a space.

`repairedHost` folds the host once, which is necessary, but then it builds a `QString` from each entry of `knownHosts` and folds that too, until one entry matches. A host that matches no entry pays for the whole table. `isKnownHost` also converts each entry it tries. The table is a compile-time constant, so the names and their folded forms never differ between calls. I build them once in a function-local static list, `knownHostForms`, in the same order as `knownHosts`. The order decides which entries are tried before `repairedHost` returns on the first match. The static has to come after `folded`, so the plain array stays where it is and remains the one place where the known hosts are listed. Initialization of a function-local static is thread-safe, and the list is constant afterwards.

The prefix search is quadratic. It appends one character of `host` at a time and folds the whole prefix before each step, because "rn" folds to one letter and the lengths of the folded and the original text can differ. Take a host that consists of the prefix `learn.` and a known name with one dot. The folded prefix is `leam.`, so `prefixLength` is 5, and the loop folds seven growing strings, from the empty one to the full prefix, before it stops at six characters.

Counting characters and treating "rn" as one would also be linear, but it would repeat the folding rule in a second place, and it would go wrong if lowercasing ever changed the length of a character. Dots are a better landmark, since folding neither creates nor removes them. The known part of the host therefore holds exactly as many dots as `name`, and the prefix ends at the dot before those. For the `learn.` example, two calls to `lastIndexOf` reach index 5, and `host.left(6)` gives `learn.`, the same prefix as before.

The edge case is a host without a prefix. The last `lastIndexOf` then returns -1, and `host.left(0)` is empty, which is what the present loop produces for a `prefixLength` of 0. A position of -1 passed back into `lastIndexOf` would mean the last character, but that cannot happen here: the known part supplies a dot for each earlier step, and none of those dots is at the start of the host. A host with an extra leading dot ends its search at index 0 and keeps that dot as its prefix.

In `endOverInnerSpace`, the patterns that extend the link, such as `escapedRest`, `digitsRest` and `queryRest`, start with `\G` and a literal space. If no space stands at `end`, none of them can match. Even so, a link that ends its line is copied with `text.mid` for the `escape` search and copied again for `openId`. I test the character at `end` first and return at once when it is not a space. Both loops use the same test, so they also stop without another scan when an extension reaches the end of the text.

The `escape` search has a further redundancy. The loop repeats it after each extension, although the link only grows and an escape found once remains in it. With `%3a%227 2f9%22%7d` at the end of a line, the present code searches for an escape twice and tries `escapedRest` twice. The new code does each once and arrives at the same `end`. If the link holds no escape at the start, neither version enters the loop body.

The results must not move, so the existing expectations for repaired links are the main safeguard. A useful addition would pin a prefix containing "rn", a host with no prefix, a link that ends its line, and an escaped link broken by two spaces. I would not assert timings, because they depend on the machine.

@@ -54,24 +54,43 @@
   return host == domain || host.endsWith(QLatin1Char('.') + domain);
 }
 
+// A known host as it is spelled and as it reads once folded.
+struct KnownHost {
+  QString name;
+  QString foldedName;
+};
+
+// The known hosts in their order, converted and folded once.
+const QList<KnownHost>& knownHostForms() {
+  static const QList<KnownHost> forms = [] {
+    QList<KnownHost> result;
+    for (const char* known : knownHosts) {
+      const QString name = QString::fromLatin1(known);
+      result.append(KnownHost{name, folded(name)});
+    }
+    return result;
+  }();
+  return forms;
+}
+
 bool isKnownHost(const QString& host) {
-  return std::any_of(knownHosts.begin(), knownHosts.end(),
-                     [&](const char* known) { return isHostOf(host, QString::fromLatin1(known)); });
+  const QList<KnownHost>& forms = knownHostForms();
+  return std::any_of(forms.begin(), forms.end(), [&](const KnownHost& known) { return isHostOf(host, known.name); });
 }
 
 QString repairedHost(const QString& host) {
   const QString foldedHost = folded(host);
-  for (const char* known : knownHosts) {
-    const QString name = QString::fromLatin1(known);
-    const QString foldedName = folded(name);
+  for (const auto& [name, foldedName] : knownHostForms()) {
     if (!foldedHost.endsWith(foldedName)) continue;
     const qsizetype prefixLength = foldedHost.size() - foldedName.size();
     if (prefixLength > 0 && foldedHost.at(prefixLength - 1) != QLatin1Char('.')) continue;
     // The prefix keeps its own characters; only the known part is respelled. "rn"
-    // folds to one letter, so the prefix is found by its folded length.
-    QString prefix;
-    for (qsizetype i = 0; i < host.size() && folded(prefix).size() < prefixLength; ++i) prefix += host.at(i);
-    QString result = prefix + name;
+    // folds to one letter, so lengths can differ, but folding keeps every dot: the
+    // known part has as many as the name, and the prefix ends at the one before them.
+    qsizetype dot = host.size();
+    for (qsizetype dots = name.count(QLatin1Char('.')); dots >= 0; --dots)
+      dot = host.lastIndexOf(QLatin1Char('.'), dot - 1);
+    QString result = host.left(dot + 1) + name;
     // A numbered web subdomain of a meeting host: "us02web", "us05web".
     static const QRegularExpression numbered(QStringLiteral(R"(^([a-z]{2})([0-9OoIlSsZz|]{2})(web\.))"));
     if (const QRegularExpressionMatch match = numbered.match(result); match.hasMatch())
@@ -116,6 +135,9 @@
 // meeting code ("hqv- mxbz-kte"), and before the query that follows such an
 // ID ("/meet/2459871236548 ?p=Lk4v").
 qsizetype endOverInnerSpace(const QString& text, qsizetype start, qsizetype end) {
+  // Whatever extends the link begins with a space; a link that ends its line has none.
+  const auto spaceFollows = [&] { return end < text.size() && text.at(end) == QLatin1Char(' '); };
+  if (!spaceFollows()) return end;
   // "events. gotowebinar.com": a host broken after a dot, going on with a known host.
   static const QRegularExpression hostRest(QStringLiteral(R"(\G ([a-z0-9-]+(?:\.[a-z0-9-]+)+)(?:[/?#]\S*)?(?=\s|$))"),
                                            QRegularExpression::CaseInsensitiveOption);
@@ -128,7 +150,9 @@
   static const QRegularExpression escape(QStringLiteral("%[0-9A-Fa-f]{2}"));
   static const QRegularExpression escapedRest(
       QStringLiteral(R"(\G ([\w\-.~&=+]*%[0-9A-Fa-f]{2}[\w\-.~%&=+]*)(?=\s|$))"));
-  while (escape.match(text.mid(start, end - start)).hasMatch()) {
+  // The link only grows, so an escape found in it once stays in it.
+  const bool escaped = spaceFollows() && escape.match(text.mid(start, end - start)).hasMatch();
+  while (escaped && spaceFollows()) {
     const QRegularExpressionMatch rest = escapedRest.match(text, end);
     if (!rest.hasMatch()) break;
     end = rest.capturedEnd();
@@ -146,7 +170,7 @@
                                          QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression digitsRest(QStringLiteral(R"(\G (\d+)(?:[?#]\S*)?(?= [?#]\w+=|\s*$))"));
   static const QRegularExpression queryRest(QStringLiteral(R"(\G [?#]\w+=\S*)"));
-  while (true) {
+  while (spaceFollows()) {
     const QRegularExpressionMatch open = openId.match(text.mid(start, end - start));
     if (!open.hasMatch()) break;
     if (open.capturedLength(2) == 0) {
